The tests for finding the game folder through InstallPath repeat themselves. The steps that open the registry key for writing are spelled out in two places, and the expected folder is built four times within one test, so a later change could reach one copy and miss another. State each of these once and make the InstallPath cases easier to read. Every present check must stay as strict as it is.

Two pieces of setup are written out more than once. `writeInstallPath` selects `RootKey::CurrentUser` and opens `kWar3Key` with `KeyOpening::Create`, and `AnInstallPathThatIsNoStringIsADataTypeError` repeats both calls before it writes its binary value. In `ElseTheFolderInstallPathNames`, the path made of `prefix.driveC()`, "Games" and the game's folder name is built once for `create_directories` and three more times as an expected result. If one of those copies were changed alone, the test would create one folder and expect another. The loop in the same test also holds its list of game files inside the `for` header, which makes the header hard to read.

I want one fixture function, `openWar3Key`, that sets the root and returns what `openKey` returns, with `ASSERT_TRUE` staying at both call sites. Putting the assertion inside a shared void function looks shorter, but a fatal assertion only leaves the function it stands in. After a refused open, `writeInstallPath` would then go on to `writeString` with no key open. With a bool result, `writeInstallPath` still returns before writing, and the binary value test still stops before `writeBinaryData`. Having the binary value test call `writeInstallPath` instead would not do, because that function closes the key, while this test deliberately starts its lookup with the key open.

In the table test, a local `war3Folder` serves both the directory creation and the three rows that expect a result. It stays local because it is the expected value of this one table. The three game files move into an array called `unusableGameFiles`, directly under the comment that explains why none of them can be used. A structured binding then names the two fields of each row `installPath` and `folder`, so the loop body no longer goes through `c`. I keep the struct and its field types, since the last two rows need `std::nullopt`.

The inputs and expected results stay the same. With `gone.exe` as the game file and an InstallPath without the trailing backslash, the present lines expect the folder under `drive_c`, and the new lines expect that same path through `war3Folder`. With `C:\Missing\`, both expect `std::nullopt`. The three game files still combine with the five rows in the same order, which makes fifteen lookups, and each one is still followed by the check that `hasOpenKey()` is false.

No new test is needed, because these tests already pin down the behaviour and the lookup itself does not change. What matters is that no row, game file or expectation gets lost. The message that names the game file and InstallPath on a mismatch keeps its wording. The visible differences are that, if the key cannot be opened, the failed assertion shows `openWar3Key()` as its expression instead of the full `openKey` call, and that a folder mismatch shows `folder` as the expected expression instead of `c.folder`.

@@ -22,10 +22,15 @@
 
 class War3GameFolderTest : public ::testing::Test {
 protected:
+    // Opens the current user's kWar3Key, created if needed, and leaves it open. False when refused.
+    bool openWar3Key() {
+        registry.setRootKey(RootKey::CurrentUser);
+        return registry.openKey(kWar3Key, KeyOpening::Create);
+    }
+
     // Creates the key if needed and closes it again, so each lookup starts with no open key.
     void writeInstallPath(const std::string& text) {
-        registry.setRootKey(RootKey::CurrentUser);
-        ASSERT_TRUE(registry.openKey(kWar3Key, KeyOpening::Create));
+        ASSERT_TRUE(openWar3Key());
         registry.writeString("InstallPath", text);
         registry.closeKey();
     }
@@ -46,25 +51,30 @@
 }
 
 TEST_F(War3GameFolderTest, ElseTheFolderInstallPathNames) {
-    std::filesystem::create_directories(prefix.driveC() / "Games" / "Warcraft III");
+    const auto war3Folder = prefix.driveC() / "Games" / "Warcraft III";
+    std::filesystem::create_directories(war3Folder);
     const struct {
         std::string installPath;
         std::optional<std::filesystem::path> folder;
     } cases[] = {
-        {"C:\\Games\\Warcraft III\\", prefix.driveC() / "Games" / "Warcraft III"},
-        {"C:\\Games\\Warcraft III", prefix.driveC() / "Games" / "Warcraft III"},
-        {"c:\\GAMES\\warcraft iii\\", prefix.driveC() / "Games" / "Warcraft III"},
+        {"C:\\Games\\Warcraft III\\", war3Folder},
+        {"C:\\Games\\Warcraft III", war3Folder},
+        {"c:\\GAMES\\warcraft iii\\", war3Folder},
         {"C:\\Missing\\", std::nullopt},
         {"", std::nullopt},
     };
     // None of these game files can be used: an empty path, a missing file, and drive C itself,
     // which is a folder. So every case falls back to InstallPath.
-    for (const std::string& gameFile :
-         {std::string(), (prefix.driveC() / "gone.exe").string(), prefix.driveC().string()}) {
-        for (const auto& c : cases) {
-            writeInstallPath(c.installPath);
-            EXPECT_EQ(findWar3GameFolder(gameFile, registry, paths), c.folder)
-                << "game file '" << gameFile << "', InstallPath " << c.installPath;
+    const std::string unusableGameFiles[] = {
+        std::string(),
+        (prefix.driveC() / "gone.exe").string(),
+        prefix.driveC().string(),
+    };
+    for (const std::string& gameFile : unusableGameFiles) {
+        for (const auto& [installPath, folder] : cases) {
+            writeInstallPath(installPath);
+            EXPECT_EQ(findWar3GameFolder(gameFile, registry, paths), folder)
+                << "game file '" << gameFile << "', InstallPath " << installPath;
             EXPECT_FALSE(registry.hasOpenKey());
         }
     }
@@ -79,8 +89,7 @@
 }
 
 TEST_F(War3GameFolderTest, AnInstallPathThatIsNoStringIsADataTypeError) {
-    registry.setRootKey(RootKey::CurrentUser);
-    ASSERT_TRUE(registry.openKey(kWar3Key, KeyOpening::Create));
+    ASSERT_TRUE(openWar3Key());
     // A binary value named InstallPath makes the lookup throw. The test left the key open itself,
     // yet none may be open after the throw.
     registry.writeBinaryData("InstallPath", "C:\\");
